The stock report can be limited to one supplier, but the first-page tests never use that choice. Their goods all come from a single supplier, and each batch of a goods item has a price of its own.

A report that ignored the supplier, or mixed two suppliers' batches of one price, would pass unnoticed. Cover reports for one supplier: across the warehouses, by warehouse, and in one warehouse limited by receipt day. Check also that the suppliers' stocks together equal the unrestricted stock, including goods that both delivered at the same price.

RepOstOptions has a field post, documented as the supplier with 0 meaning all. The fixture creates one counterparty and passes it to every b.batch call, and rowsFromMovements builds its filter without looking at o.post. If a case set post today, the expected rows would still be the stock of everyone, and with one supplier that would even be the right answer. The supplier choice therefore cannot fail in these tests, whatever the report does with it.

There is a second limit in the data. Inside the receiving loop the price is 10 + (i % 5) + n * 2.5, so the batches of one goods item always differ in price. A report row is a goods item at a price, which means that every row is made of one batch at most. For a supplier filter the interesting row is the one to which both suppliers contributed, because the filter must then keep part of its quantity and not the row as a whole. Adding a second counterparty alone would not produce such a row.

I therefore want two changes in the data. The batches alternate between two suppliers by (i + n) % 2, so an item with several batches usually has both. In addition, items with i % 7 == 3 get a further batch of 6 from the supplier who did not deliver their first batch, in the same warehouse and at the same price. The warehouse has to match too, otherwise a report by warehouse would show the two batches as separate rows.

Take goods index 3, before any sale. The inner loop runs once, because i % 3 is 0, and receives 13 pieces at 13.0, which gives a value of 169. Under the present lines that is the item's only receipt. With the new data suppliers[1] delivers those 13 pieces and suppliers[0] delivers 6 more at 13.0. The combined row is then 19 pieces worth 247, and the suppliers' own rows are 13 worth 169 and 6 worth 78. A report that kept or dropped the whole row would be caught here.

Goods index 2 shows the simpler situation. It has three batches, at 12, 14.5 and 17. Today they all belong to the single supplier. With the alternation suppliers[0] has the batches at 12 and 17, and suppliers[1] has the one at 14.5, so a report for suppliers[1] should show a single row for this item.

The expected rows need to know whose batch is whose. The existing receipt-day condition looks into tPart by NumPart and DatePart, and a supplier condition could do the same. I prefer not to: the tests would have to name the column that holds the supplier, and they would probably ask the database the same question as the report does. The fixture already knows which supplier it passed to b.batch, so it can remember the batch numbers per supplier and write them into the IN list. They are integers, which Query.h allows in a statement's text, and num is the helper it declares for that.

Three cases join the existing table. The first is one supplier over all warehouses, the second is the other supplier broken down by warehouse, and the third combines a supplier, a warehouse and the receipt-day limit, so that the conditions must hold together. All three go through the same loop as the other cases. Their firstPart flag is false, because these reports are smaller and I do not want to demand a first-page read of them. If the report does choose one, the loop's own check of a first part still applies.

The table compares each report with SQL written in the test, and I also want a check that does not depend on that SQL. A separate test runs the report for all suppliers and then for each one, and adds up quantity and value by goods code and price. The two suppliers together must equal the whole. Exact comparison of the doubles is safe: quantities and prices are multiples of one half, so the values are multiples of one quarter, and binary floating point holds these exactly.

That test could lose its point quietly if someone later changed the data so that no row was shared. To prevent this it also counts rows: the two suppliers' reports must have more rows together than the report for all, which is only possible when at least one row is split between them. The count is of report rows and not of map keys, so it does not rely on goods codes being unique.

The existing cases should keep their meaning, because their expected rows are computed from the movements and follow the extra batches. The item used for several batches is index 2, which does not get the extra delivery. I leave raspPost alone: a breakdown by supplier probably fills its rows through a different connection, and rowsOf reads just the two it knows. Filtering by supplier is a separate question, and it fits the helpers as they are.

@@ -36,7 +36,8 @@
         test::Builder b;
         for (int i = 1; i <= 3; ++i)
             sklads << b.warehouse(QStringLiteral("Склад %1").arg(i));
-        const int supplier = b.counterparty(QStringLiteral("ООО «Поставщик»"));
+        suppliers << b.counterparty(QStringLiteral("ООО «Поставщик»"));
+        suppliers << b.counterparty(QStringLiteral("ООО «Второй поставщик»"));
         group = b.goodsGroup(QStringLiteral("Посуда"));
         // More goods than a page holds, some of one name (told by their ID),
         // some of names that differ in letter case alone, some without stock.
@@ -62,14 +63,25 @@
                                               {"NDS_summa", 0.0},
                                               {"NDSinSumma", 0}});
         };
-        // Batches in several warehouses at several prices, before and after
-        // the closing, part of them sold, some whole.
+        const auto batchFrom = [&](int supplier, const QDateTime& at) {
+            const int part = b.batch(supplier, at);
+            supplierParts[supplier] << num(part);
+            return part;
+        };
+        // Batches of two suppliers in several warehouses at several prices,
+        // before and after the closing, part of them sold, some whole.
         for (int i = 0; i < goods.size(); ++i) {
             if (i % 11 == 5)
                 continue; // never received
+            if (i % 7 == 3) {
+                // The other supplier's batch beside the first one below: the
+                // same warehouse and price, so one row of the report.
+                const QDateTime at(QDate(2024, 2, 1).addDays(i % 9), QTime(9, 0));
+                move(at, batchFrom(suppliers[(i + 1) % 2], at), sklads[i % 3], goods[i], 6, 10 + i % 5);
+            }
             for (int n = 0; n <= i % 3; ++n) {
                 const QDateTime at(QDate(2024, 2, 1).addDays(40 * n + i % 9), QTime(9, 0));
-                const int part = b.batch(supplier, at);
+                const int part = batchFrom(suppliers[(i + n) % 2], at);
                 const int sklad = sklads[(i + n) % 3];
                 const double cena = 10 + (i % 5) + n * 2.5;
                 move(at, part, sklad, goods[i], 10 + i % 4, cena);
@@ -105,6 +117,8 @@
             filter += QStringLiteral(" AND T.ParentID=%1").arg(-o.tovar);
         if (o.tovar > 0)
             filter += QStringLiteral(" AND T.ID=%1").arg(o.tovar);
+        if (o.post > 0)
+            filter += QStringLiteral(" AND M.num_part IN (%1)").arg(supplierParts.value(o.post).join(QLatin1Char(',')));
         if (o.dataPost)
             filter += QStringLiteral(" AND M.num_part IN (SELECT P.NumPart FROM tPart P WHERE P.DatePart<:pPost)");
         // By warehouse: each warehouse's rows in the warehouses' order.
@@ -153,7 +167,8 @@
     }
 
     test::TestProgramFolder folder;
-    QList<int> sklads, goods;
+    QList<int> sklads, goods, suppliers;
+    QHash<int, QStringList> supplierParts; // the numbers of each supplier's batches
     int group = 0;
 };
 
@@ -177,6 +192,17 @@
              o.dataPost = true;
              o.datePost = QDate(2024, 3, 20);
          }, false},
+        {"one supplier", [&](RepOstOptions& o) { o.post = suppliers[0]; }, false},
+        {"by warehouse, one supplier", [&](RepOstOptions& o) {
+             o.rasprSclads = true;
+             o.post = suppliers[1];
+         }, false},
+        {"one supplier in one warehouse, received before a day", [&](RepOstOptions& o) {
+             o.post = suppliers[0];
+             o.sklad = sklads[0];
+             o.dataPost = true;
+             o.datePost = QDate(2024, 3, 20);
+         }, false},
         {"before the closing", [](RepOstOptions& o) { o.date = QDateTime(QDate(2024, 3, 20), QTime(23, 59, 59)); },
          false},
     };
@@ -217,6 +243,35 @@
     }
 }
 
+// The reports of each supplier alone add up to the report of all, a row
+// both delivered at one price shared between them.
+TEST_F(RepOstFirstPageTest, TheSuppliersStocksTogetherAreTheStockOfAll) {
+    // Quantity and value by goods code and price.
+    using Stock = std::map<std::pair<int, double>, std::pair<double, double>>;
+    const auto addStock = [](int post, Stock& stock, size_t& rows) {
+        RepOstOptions o;
+        o.date = kFirstPageDate;
+        o.post = post;
+        auto rep = RepOstLogic::stockReport(o);
+        ASSERT_TRUE(rep);
+        rep->bindWhole();
+        for (const QVariantList& r : rowsOf(*rep, false)) {
+            auto& [kolvo, summa] = stock[{r[0].toInt(), r[2].toDouble()}];
+            kolvo += r[3].toDouble();
+            summa += r[4].toDouble();
+            ++rows;
+        }
+    };
+    Stock all, together;
+    size_t allRows = 0, supplierRows = 0;
+    addStock(0, all, allRows);
+    ASSERT_FALSE(all.empty());
+    for (int post : suppliers)
+        addStock(post, together, supplierRows);
+    EXPECT_EQ(together, all);
+    EXPECT_GT(supplierRows, allRows); // some rows are of both suppliers
+}
+
 // The preview shows the first page at once, then takes the whole report
 // while it counts the pages: every page of it, the count in the footer, and
 // printing and saving from the whole report.
